With a download mirror configured without a trailing slash, through_mirror returns some URLs unchanged although they are not on the mirror, because their port or path segment merely begins with the same characters. Such URLs should get the mirror prefix, so that those downloads use the configured mirror.

through_mirror has to recognise a URL that is already on the mirror, so that applying it twice adds the prefix only once. Its first test is url.startsWith(prefix), made on the trimmed prefix before trailing slashes are dropped. When the setting ends in a slash, that test stops at a path boundary. Without the slash it is plain text matching, and a longer port, host name or path segment passes as well. The second test, on prefix + u'/', is strict enough, but it is never reached for those URLs.

Take a prefix that ends in port :80 and a URL on the same host with port :8080. The present code returns the URL unchanged, as if it were already mirrored. It should return the prefix, a slash and then the whole URL. Likewise, a prefix whose path is /files wrongly covers /files-old/setup.exe. By contrast, /files/setup.exe under that prefix really is on the mirror and must stay as it is. The installer download builds its candidate URLs through this function, so a wrong match probably means that the mirror is skipped without any message.

Simply deleting the first test would fix these cases, but it would also start prefixing a URL that equals the prefix or continues it with a query or fragment. Those are unchanged today when the prefix has no trailing slash, and they do belong to the mirror. I therefore drop the trailing slashes first and then use a small file-local check, lies_under. It accepts an exact match, or a match where the next character is a slash, a question mark or a hash. Comparing only hosts, as is_web_url does, would not work, because a mirror prefix can carry a path.

One further result changes: if the setting does end in a slash, the mirror's bare address without that slash now also counts as being on the mirror, whereas today it gets prefixed. An empty prefix still returns the URL at once. A test should pin down the longer port and the longer path segment, each with the prefix added exactly once, and should apply the function twice for a prefix with and without a trailing slash.

@@ -17,6 +17,22 @@
 #endif
 
 namespace veridane {
+
+namespace {
+
+// True when url is base itself or goes on from it at a URL boundary: a base ending in "/files"
+// does not cover "/files-old/setup.exe". The base comes without trailing slashes.
+bool lies_under(const QString &url, const QString &base)
+{
+    if (!url.startsWith(base))
+        return false;
+    if (url.size() == base.size())
+        return true;
+    const QChar next = url.at(base.size());
+    return next == u'/' || next == u'?' || next == u'#';
+}
+
+} // namespace
 
 UpdaterSettings UpdaterSettings::defaults()
 {
@@ -71,13 +87,13 @@
 QString UpdaterSettings::through_mirror(const QString &url) const
 {
     QString prefix = download_mirror_prefix.trimmed();
-    // A URL that already starts with the prefix, with or without its trailing slash, comes back
-    // unchanged, so applying this twice adds the prefix only once.
-    if (prefix.isEmpty() || url.startsWith(prefix))
+    if (prefix.isEmpty())
         return url;
     while (prefix.endsWith(u'/'))
         prefix.chop(1);
-    if (url.startsWith(prefix + u'/'))
+    // A URL already on the mirror comes back unchanged, so applying this twice adds the prefix
+    // only once.
+    if (lies_under(url, prefix))
         return url;
     return prefix + u'/' + url;
 }
